The hostile-datagram tests are harder to read and change than they should be. The two timed waits each compute their own deadline, and the handshake wait counts 240 tries of half a second instead. The client's ordinary PDUs are spelled out as raw field values at every use, and the expected acknowledgements are two nearly identical hex strings. Please have the time-limited waits share one definition of giving up, with the handshake still allowed 120 seconds, and give the ordinary PDUs readable names. Keep the same datagrams, order and checks.

These tests mix two sorts of datagram: hostile ones, whose odd field values are the point, and ordinary ones, which only carry the exchange forward. At present both are written as `make_pdu` calls with six to eight positional arguments. A reader has to decode `make_pdu(0, 1234, 0, kAllOnes, 1, 0)` field by field to learn that it is a plain SYN. I want the ordinary PDUs to have names, so that the raw calls which remain stand out as the unusual ones.

The second problem is time. `next_not_synack` and `send_until` both take `steady_clock::now() + limit` as a deadline and loop while the clock is before it. The handshake in the server test solves the same problem differently: it loops up to 240 times, sending a SYN and waiting at most 500ms for an answer. The real allowance is 240 times 500ms, which is 120 seconds, but the reader has to multiply to find it.

There is also a small flaw in `next_not_synack`. It reads the clock once in the loop condition and again when it computes the limit for `recv`. If the thread is held up between the two readings, the second one can fall after the deadline. `duration_cast` truncates toward zero, so a delay of less than a millisecond gives 0, but a pause that ends 3ms after the deadline hands `recv` a limit of -3ms. What `recv` does with a negative limit would have to be checked, and it is better not to depend on it.

I therefore put the waiting into one function template, `retry_for`, which takes a limit and a callable. On each turn it computes the time left once, returns false if that is zero or less, and otherwise passes the same value to the callable. It returns true as soon as the callable does. With the 3ms pause before that single reading, the time left is -3ms and the loop ends without calling `recv`. A pause after the reading only means that a positive limit is slightly stale.

The cast to milliseconds brings one tiny difference. When less than a whole millisecond remains, the time left is 0ms and `retry_for` gives up, whereas the present loops make one more turn. Against limits of 500ms, 60 seconds and 120 seconds this does not matter, and a `recv` with no time to wait is hardly a useful last attempt.

I make it a template over the callable rather than taking `std::function`, since every use is a local lambda and nothing needs to be stored. A small deadline class with a method for the remaining time would also work, but each caller would still write its own loop and its own exit. The loop is the part that is repeated, so the loop is what I share.

`next_not_synack` keeps its contract. It starts from the text `nothing`, ignores an empty result and any PDU with both `syn` and `ack` equal to 1, and takes the hexadecimal image of the first other PDU. The condition inside the lambda is the negation of the present one, so I have to be careful with it: the present test accepts when there is a PDU and it is not a SYN-ACK, so the new one rejects when there is no PDU or it is a SYN-ACK.

For the handshake I pass 120s, the longest that 240 half-second waits add up to. The two bounds are not strictly identical. Counting tries ignores the time spent sending, and it uses up a try early if `recv` returns nothing before its 500ms are over. A time limit is insensitive to the second case and trims a little in the first. The lambda still sends the SYN before each wait, still waits 500ms, and still stores the first PDU that arrives in `synack`. `ASSERT_TRUE(synack)` and the exact comparison of the SYN-ACK bytes remain as they are.

`send_until` has a general signature, taking any PDU and any expected reply, but both of its uses do the same thing: send a message with sequence number 0 or 1 and wait for the matching acknowledgement. The expected replies, `D2 04 00 00 FF FF FF FF 00 00 00 00 00 01 00` and the same text with `01` as the ninth byte, differ only in that number. I replace it with `delivered`, which takes the number, the line and the limit, and builds both sides from them.

I considered computing the expected reply with `to_hex(wire(...))` from a PDU built in the test. That would be shorter, but the hexadecimal text states the bytes on the wire directly, and deriving it from the same helpers would weaken the check. So the literal stays and only the digit of the number is inserted. For number 0 the pieces `FF 0`, `0` and ` 00 00 00 00 01 00` join into exactly the first text above, and for number 1 they give the second.

Payloads need care because not all of them end in a zero byte. The two accepted messages do: `std::string("first\n\0", 7)` is the six characters of the line plus a zero, and the length 7 has to be counted by hand. `zero_ended("first\n")` yields the same seven bytes, and `zero_ended("second\n")` yields the same eight as the present literal. The payloads `too early` and `injected\n` carry no zero byte today, so `message` takes its payload as given and does not append one. The client test, which compares the payload it receives with a line plus a zero, can use `zero_ended` too.

On the other side, the client test sends four answers per message that differ only in the acknowledged number and in the `ack` field. I give them one builder, `answer`, with just those two parameters. For `bit` equal to 0 the sequence is number 1 with `ack` 1, number 0 with `ack` 2, number 0 with `ack` 0 and, after the pause of 100ms, number 0 with `ack` 1. Both the present calls and the new ones produce that sequence, and what makes the first three wrong becomes easy to see.

I leave the raw field values in the catalogue of garbage alone. There the strange ports and flags are the content, and a named builder would hide them. For the same reason the new builders cover only the ordinary PDUs of a client and the answers of a server, not every combination of flags. Everything new sits in the unnamed namespace, so no other test can come to depend on it, and the only extra header is `<utility>` for `std::move`.

No new test is needed, because the two existing ones already pin down what matters. The server test fails if a SYN, the handshake acknowledgement or either message is built wrongly, since the exact replies would not come. The client test fails if `answer` or `zero_ended` is wrong, through the payload comparison or because the client never sees its correct acknowledgement. In review I would check mainly that the order of the sends is unchanged, in particular that the stranger's datagrams still go out just before each flood.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
@@ -19,6 +20,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ordinary PDUs of a client: SYN, ACK that ends the handshake, message.
+Pdu connection_request() { return make_pdu(0, 1234, 0, kAllOnes, 1, 0); }
+Pdu connection_ack() { return make_pdu(0, 1234, kAllOnes, 0, 0, 1); }
+Pdu message(uint32_t bit, std::string payload) {
+  return make_pdu(0, 1234, bit, kAllOnes, 0, 0, 0, std::move(payload));
+}
+
+// A server's answer to message number bit; correct only when ack is 1.
+Pdu answer(uint32_t bit, uint8_t ack) { return make_pdu(1234, 0, kAllOnes, bit, 0, ack); }
+
+// The payload that carries a line: its text, then a zero byte.
+std::string zero_ended(const std::string& line) { return line + '\0'; }
 
 // Kinds of datagrams that no rule delivers, whatever the server's state.
 std::vector<std::string> garbage() {
@@ -44,27 +58,42 @@
   }
 }
 
+// Calls attempt with the time left until it returns true; false once limit has passed.
+template <typename Attempt>
+bool retry_for(std::chrono::milliseconds limit, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    if (attempt(left)) return true;
+  }
+}
+
 // The next datagram that is not a SYN-ACK, as hexadecimal.
 std::string next_not_synack(ScriptedPeer& peer, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto d = peer.recv(std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()));
-    if (d && !(d->h.syn == 1 && d->h.ack == 1)) return to_hex(wire(*d));
-  }
-  return "nothing";
+  std::string found = "nothing";
+  retry_for(limit, [&](std::chrono::milliseconds left) {
+    const auto d = peer.recv(left);
+    if (!d || (d->h.syn == 1 && d->h.ack == 1)) return false;
+    found = to_hex(wire(*d));
+    return true;
+  });
+  return found;
 }
 
 // A flood fills the server's receive queue, which then drops datagrams: sends
-// pdu again every half second, as a real peer would, until the reply comes.
-bool send_until(ScriptedPeer& peer, const Pdu& pdu, const std::string& reply_hex,
-                std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    peer.send(pdu);
-    if (next_not_synack(peer, 500ms) == reply_hex) return true;
-  }
-  return false;
+// line as message number bit again every half second, as a real peer would,
+// until the server's ACK of that number comes.
+bool delivered(ScriptedPeer& client, uint32_t bit, const std::string& line,
+               std::chrono::seconds limit) {
+  const Pdu pdu = message(bit, zero_ended(line));
+  const std::string ack_hex =
+      "D2 04 00 00 FF FF FF FF 0" + std::to_string(bit) + " 00 00 00 00 01 00";
+  return retry_for(limit, [&](std::chrono::milliseconds) {
+    client.send(pdu);
+    return next_not_synack(client, 500ms) == ack_hex;
+  });
 }
 
 class Hostile : public NetTest {};
@@ -76,30 +105,27 @@
   std::this_thread::sleep_for(300ms);
 
   for (const std::string& d : garbage()) client.send_raw(d);
-  client.send(make_pdu(0, 1234, 0, kAllOnes, 0, 0, 0, "too early"));
-  client.send(make_pdu(0, 1234, kAllOnes, 0, 0, 1));
-  stranger.send(make_pdu(0, 1234, 0, kAllOnes, 1, 0));
+  client.send(message(0, "too early"));
+  client.send(connection_ack());
+  stranger.send(connection_request());
   flood(client, 1, 100000);
 
   // Handshake, once the server has worked through the flood.
   std::optional<Pdu> synack;
-  for (int i = 0; i < 240 && !synack; ++i) {
-    client.send(make_pdu(0, 1234, 0, kAllOnes, 1, 0));
+  retry_for(120s, [&](std::chrono::milliseconds) {
+    client.send(connection_request());
     synack = client.recv(500ms);
-  }
+    return synack.has_value();
+  });
   ASSERT_TRUE(synack);
   EXPECT_EQ(to_hex(wire(*synack)), "D2 04 00 00 00 00 00 00 00 00 00 00 01 01 00");
-  client.send(make_pdu(0, 1234, kAllOnes, 0, 0, 1));
-  EXPECT_TRUE(send_until(client,
-                         make_pdu(0, 1234, 0, kAllOnes, 0, 0, 0, std::string("first\n\0", 7)),
-                         "D2 04 00 00 FF FF FF FF 00 00 00 00 00 01 00", 60s));
+  client.send(connection_ack());
+  EXPECT_TRUE(delivered(client, 0, "first\n", 60s));
 
   for (const std::string& d : garbage()) client.send_raw(d);
-  stranger.send(make_pdu(0, 1234, 1, kAllOnes, 0, 0, 0, "injected\n"));
+  stranger.send(message(1, "injected\n"));
   flood(client, 2, 100000);
-  EXPECT_TRUE(send_until(client,
-                         make_pdu(0, 1234, 1, kAllOnes, 0, 0, 0, std::string("second\n\0", 8)),
-                         "D2 04 00 00 FF FF FF FF 01 00 00 00 00 01 00", 120s));
+  EXPECT_TRUE(delivered(client, 1, "second\n", 120s));
 
   std::this_thread::sleep_for(500ms);
   server.signal(SIGTERM);
@@ -133,13 +159,13 @@
     }
     ASSERT_TRUE(data) << server.history();
     EXPECT_EQ(data->h.seq_num, bit);
-    EXPECT_EQ(data->payload, lines[bit] + std::string(1, '\0'));
+    EXPECT_EQ(data->payload, zero_ended(lines[bit]));
     server.send_raw(std::string(7, '\0'));
-    server.send(make_pdu(1234, 0, kAllOnes, 1 - bit, 0, 1));
-    server.send(make_pdu(1234, 0, kAllOnes, bit, 0, 2));
-    server.send(make_pdu(1234, 0, kAllOnes, bit, 0, 0));
+    server.send(answer(1 - bit, 1));
+    server.send(answer(bit, 2));
+    server.send(answer(bit, 0));
     std::this_thread::sleep_for(100ms);
-    server.send(make_pdu(1234, 0, kAllOnes, bit, 0, 1));
+    server.send(answer(bit, 1));
   }
   const int status = client.wait_exit(10s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << server.history();
